The peer benchmark only measures a fixed list of settings, so nobody can ask what one control costs, or how a particular combination compares with the other reverb. Let the user describe one more setting on the command line with `--set ID=VALUE`, repeatable, using the parameter identifiers and their own units. It should appear as a row called `custom` after the existing ones, be selectable with `--only custom`, and have its values printed with the results. An unknown identifier or unusable value should stop the run with a clear message before either plug-in is loaded.

The benchmark takes its work from a fixed array called `settings` in `main`. It has four entries: "default" with no values, "heaviest" and "freeze" built by `all (1.0f)`, and "silence after the tail". The command line can select one of them with `--only`, but it has no way to describe another. These are the extremes, which suits a summary but does not help somebody who wants to know where the cost comes from.

The question I want the tool to answer is a narrower one, such as what shimmer costs at 0.7 with everything else at its default. `all` gives the same number to a whole group of parameters, so "heaviest" cannot separate one control from the others. Today the only way to get that figure is to change the array and rebuild. That is awkward for a tool whose rounds and duration are already adjustable from the command line.

The data model is almost ready for this. A `Setting` is a name, a list of identifier and value pairs, and two switches, `freezeAfterWarmUp` and `silentAfterTail`. A setting typed by the user can therefore be one more `Setting` in the same list, and the measuring loop should need no special case for it. The array has to become a `std::vector<Setting>` so that an entry can be appended. The existing entries keep their order and contents, and the new row comes last.

For the syntax I choose one `ID=VALUE` per `--set`, with the option repeatable. The argument loop reads options in pairs, so this fits it directly, and no second separator is needed inside the value. The loop only collects the text in a `juce::StringArray`. It does not interpret the text, because the list of settings does not exist yet at that point. It also lets the report repeat exactly what the user typed.

`QuorlHost::setParameter` already refuses an unknown identifier or a value outside the range, so I could rely on it alone. The drawback is timing: it needs a loaded instance, and the custom row is last, so a typing mistake would probably surface only after the other rows had been measured. `ParameterIds::table` holds the identifiers and ranges without any plug-in, so I check against it first. A bad assignment then prints its message and returns 2 before `loadHall` is called. That is also the status an unknown `--only` name gives.

The check of the number needs some care. `getFloatValue`, the sibling of the JUCE conversions used for the other options, turns text that is not a number into 0, which is a legal value for every parameter in the table. A mistyped value would then be measured silently as zero. I use `std::strtof` with its end pointer instead, and reject the value when nothing was read or when characters remain. The range test is written as a negated "inside the range" condition, so a NaN fails it as well.

Freeze is the one parameter that cannot simply join the list of values. The field name `freezeAfterWarmUp` states the intended order: the sound has to be running before it is frozen. A plug-in frozen from the first block would probably hold silence, and the resulting figure would mean little. So for `qu_freeze` the new code sets that flag and adds no pair. It treats anything above 0.5 as on, the same threshold `formatValue` uses for switches.

Repeating an identifier should do the obvious thing, which is that the last value wins. For ordinary parameters both pairs stay in `values` in the order given, and applying them in that order leaves the later one in force. For freeze the flag is assigned each time and not merely switched on, so `qu_freeze=1` followed by `qu_freeze=0` ends up off. A request with only `qu_freeze=0` has an empty list of values and still gets its row, because the row depends on whether any assignment was given.

Take `--set qu_shimmer=0.7`. Under the present lines the loop reads the pair, matches none of its options and moves on, so the table has its usual four rows and nothing says that the request was ignored. If `--only custom` is added, the run ends with `no setting called "custom"` and status 2. Under the new lines the first command adds a fifth row called "custom", and the second prints that row alone. Both print `custom: qu_shimmer=0.7` above the column titles.

Now take `--set gain=20`. At present it is skipped in the same way. With the change it stops with "gain takes a value from -24.0 to 12.0, not "20"", since the table gives those bounds for the output level. A wrong name such as `--set shimmer=0.7` is answered with the list of identifiers, because most of the real ones carry a prefix that a user is unlikely to guess. An argument with no equals sign, such as `--set qu_blur`, has empty text for its value and is refused by the number check.

The line with the assignments matters because the row name says nothing about what was measured, and a saved table would otherwise be impossible to interpret. I print it only when the custom row is going to be measured, so `--only default` together with `--set` does not announce a row that never appears. Without `--set`, that line is absent and the list holds the same four settings. The usage comment at the top has to describe the new option, and `error` has to be declared earlier because the checks now use it before the peer is loaded.

A test should pin down the checking, since the ratios depend on the machine. An unknown identifier, `qu_blur=abc`, `qu_blur=1.5` and `qu_blur=nan` should all return 2, while `gain=-24` should be accepted at the very edge of its range. `--only custom` without any `--set` should keep failing as an unknown setting. Where both plug-ins are installed, one short round with `--set qu_freeze=1 --only custom` would confirm that the row is printed and that freezing still waits for the warm-up.

@@ -6,8 +6,11 @@
 // the rounds' ratios: below 1 is cheaper), beside both real-time factors. A shared machine's
 // speed drifts from minute to minute; a ratio taken round by round does not.
 //
-//   quorl_peer_bench [--rounds N] [--seconds S] [--only SETTING]
+//   quorl_peer_bench [--rounds N] [--seconds S] [--only SETTING] [--set ID=VALUE]...
 //     S: seconds of audio per plug-in and round; SETTING: one of the settings below ("default" ...)
+//     ID=VALUE: a parameter's identifier and a value in its own units, e.g. qu_shimmer=0.7. All
+//     the --set options together make one more setting, "custom", measured after the others; the
+//     parameters it does not name keep their defaults.
 //
 // Run with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2, Quorl (and the C library, for both plug-ins)
 // runs as on a processor without AVX2: the four-lane build.
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -141,6 +145,41 @@
         bool freezeAfterWarmUp = false;
         bool silentAfterTail = false;
     };
+
+    // Adds one "ID=VALUE" from the command line to a setting. False with a message when the
+    // identifier is unknown, or the value is not a number within the parameter's range.
+    bool addAssignment (Setting& setting, const juce::String& assignment, juce::String& error)
+    {
+        const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        const int index = ParameterIds::indexOf (id.toRawUTF8());
+        if (index < 0)
+        {
+            error = "no parameter called \"" + id + "\"; there are:";
+            for (const auto& known : ParameterIds::table)
+                error << " " << known.id;
+            return false;
+        }
+
+        const auto& info = ParameterIds::table[(size_t) index];
+        const char* start = text.toRawUTF8();
+        char* end = nullptr;
+        const float value = std::strtof (start, &end);
+        if (end == start || *end != 0 || ! (value >= info.minimum && value <= info.maximum))
+        {
+            error = juce::String (info.id) + " takes a value from " + juce::String (info.minimum, 1) + " to "
+                    + juce::String (info.maximum, 1) + ", not \"" + text + "\"";
+            return false;
+        }
+
+        // Freezing waits for the warm-up, as in the "freeze" setting: there must be sound to hold.
+        if (ParameterIds::sameId (info.id, ParameterIds::freeze))
+            setting.freezeAfterWarmUp = value > 0.5f;
+        else
+            setting.values.emplace_back (info.id, value);
+        return true;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -148,6 +187,7 @@
     int rounds = 7;
     double seconds = 2.0;
     juce::String only;
+    juce::StringArray assignments;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option (argv[i]), value (argv[i + 1]);
@@ -157,6 +197,8 @@
             seconds = juce::jlimit (0.1, 60.0, value.getDoubleValue());
         else if (option == "--only")
             only = value;
+        else if (option == "--set")
+            assignments.add (value);
     }
     const int blocksPerRound = std::max (1, (int) (seconds * rate / blockSize));
 
@@ -172,20 +214,32 @@
             values.emplace_back (id, v);
         return values;
     };
-    const Setting settings[] = {
+    std::vector<Setting> settings = {
         { "default", {} },
         { "heaviest", all (1.0f) },
         { "freeze", all (1.0f), true },
         { "silence after the tail", {}, false, true },
     };
 
+    juce::String error;
+    if (! assignments.isEmpty())
+    {
+        Setting custom { "custom", {} };
+        for (const auto& assignment : assignments)
+            if (! addAssignment (custom, assignment, error))
+            {
+                std::fprintf (stderr, "quorl_peer_bench: %s\n", error.toRawUTF8());
+                return 2;
+            }
+        settings.push_back (custom);
+    }
+
     if (only.isNotEmpty() && std::none_of (std::begin (settings), std::end (settings), [&] (const Setting& setting) { return only == setting.name; }))
     {
         std::fprintf (stderr, "quorl_peer_bench: no setting called \"%s\"\n", only.toRawUTF8());
         return 2;
     }
 
-    juce::String error;
     auto hall = loadHall (error);
     if (hall == nullptr)
     {
@@ -201,6 +255,8 @@
 
     std::printf ("Quorl (VST3, %s) against Dragonfly Hall (LV2), 48 kHz, %d-sample blocks, pink noise, %d rounds of %.1f s each\n",
                  eightLanes() ? "eight lanes" : "four lanes", blockSize, rounds, blocksPerRound * blockSize / rate);
+    if (! assignments.isEmpty() && (only.isEmpty() || only == "custom"))
+        std::printf ("custom: %s\n", assignments.joinIntoString (" ").toRawUTF8());
     std::printf ("%-24s %12s %14s %14s\n", "Quorl setting", "Quorl/Hall", "Quorl x_rt", "Hall x_rt");
 
     for (const auto& setting : settings)
